The setup code that builds the ports and devices for the grouping benchmark repeats itself. The object creation call is spelled out once for ports and once for devices, handles are fetched again at each use, and the device-to-port relation is a bare number that the device class already names. Please remove this repetition so the setup is easier to read, while it still builds exactly the same configuration.

Build makes two kinds of object, ports and emulated devices, and both come from the same CScriptableCreator::Create call with &project and false. Only the class id differs, yet a reader has to compare two long lines to see that. The handles are repeated as well: port->GetObjectHandle() is written twice, and device->GetObjectHandle() three times, two of them inside the single AddInterface call. That call therefore runs over two lines, and it is hard to see that the interface handle is simply the device handle plus 0x10000000. Finally, the link from device to port uses the literal 0x01000003, which is the value of core::CEmulatedDevice::RELATION_DEVICE_PORT.

I put the creation call into a small function that takes the project and a class id, and I read each handle once into a local. The function returns a reference, because Create reports failure by raising an exception: an unknown class, a taken handle or a factory that yields nothing all raise, so there is no null result to pass on. The false argument, which suppresses default children, then has one place and one comment. The project is still looked up once, at the top of Build, and passed in, so the function does not need to ask for the active instance for every object.

CEmulatedDevice also offers SetPort, which would hide the relation id completely. I leave it alone, because Build holds plain CScriptable objects and would need casts to CEmulatedDevice and CPort. SetPort also replaces an existing binding, which is probably a different path from AddObject. Using the named relation id with the same AddObject call keeps the link exactly as it is. The 0x10000000 offset stays a literal, since it is used once and the comment directly above it explains it.

Order matters here, because handles are given out in order of creation. Each port is still created before its devices, and each device is linked before its interface is recorded. Suppose the first port gets handle 2 and its first device handle 3. The present lines call AddInterface with port 2, device 3 and an item of handle 0x10000003, IL value 1 and notifier 0, and then append 3 to config.handles. The new lines pass the same values. The next device gets handle 4, and its item has handle 0x10000004 and IL value 2, because ilHandle++ still runs exactly once per device. Nothing in the loops deletes an object, so the port reference stays valid while its devices are added.

No caller has to change, since Build keeps its signature. A check worth having would build a small configuration and pin down the order of config.handles, with the devices first and the ports after them, together with the consecutive IL values that start at 1. It should also confirm that each device is related to its port, because that is where a wrong relation id would show.

@@ -34,23 +34,29 @@
     std::vector<std::uint32_t> handles;
 };
 
+// Makes an object of the class as a child of project, without the default children its class may ask
+// for: Build itself makes every object that the configuration needs.
+framework::CScriptable& CreateUnder(framework::CProject& project, framework::ClassId classId) {
+    return *framework::CScriptableCreator::Create(classId, &project, false);
+}
+
 void Build(Configuration& config, int devicesPerPort) {
     framework::CProject& project = framework::CProject::GetCurrentActiveInstance();
     std::uint32_t ilHandle = 1;
     std::vector<std::uint32_t> ports;
     for (int p = 0; p < kPorts; ++p) {
-        framework::CScriptable* port = framework::CScriptableCreator::Create(core::CPort::CLASS_ID, &project, false);
-        ports.push_back(port->GetObjectHandle());
+        framework::CScriptable& port = CreateUnder(project, core::CPort::CLASS_ID);
+        const std::uint32_t portHandle = port.GetObjectHandle();
+        ports.push_back(portHandle);
         for (int d = 0; d < devicesPerPort; ++d) {
-            framework::CScriptable* device =
-                framework::CScriptableCreator::Create(core::CEmulatedDevice::CLASS_ID, &project, false);
-            device->AddObject(*port, {0, 0x01000003});
+            framework::CScriptable& device = CreateUnder(project, core::CEmulatedDevice::CLASS_ID);
+            const std::uint32_t deviceHandle = device.GetObjectHandle();
+            device.AddObject(port, {0, core::CEmulatedDevice::RELATION_DEVICE_PORT});
             // The interface exists only as a record in the fake database. Its handle is the
             // device's moved up by 0x10000000 to keep the two apart, and ilHandle runs on across
             // ports: with 32 devices each, the first port gets 1 to 32 and the second 33 to 64.
-            config.db.AddInterface(port->GetObjectHandle(), device->GetObjectHandle(),
-                                   {device->GetObjectHandle() + 0x10000000, ilHandle++, 0});
-            config.handles.push_back(device->GetObjectHandle());
+            config.db.AddInterface(portHandle, deviceHandle, {deviceHandle + 0x10000000, ilHandle++, 0});
+            config.handles.push_back(deviceHandle);
         }
     }
     config.handles.insert(config.handles.end(), ports.begin(), ports.end());
